The sorting tests in AyudasSpreadTest check less than they appear to. The click test reads only the first name after each step, the shared-direction test reads only header marks, the re-sort test reads only names, and the picture-column test reads a single picture. A sort that marks the header without moving rows, or that leaves a row's state or picture behind, could get past several of these checks. These four tests should confirm the complete row order, with each row's name, amount, state and picture still together, so that a half-done sort makes them fail.

The sorting tests are there to show that OrdenarSpread puts the rows in order and marks the right header, but most of their checks look at the mark. In the click test, each step compares two headers and then the name in row 1. Rows 2 and 3 are not looked at inside the loop, and the only whole-column check, on the amounts, runs once after the last step. A descending click that produced gamma, ALFA, beta would satisfy the second step just as well as the correct gamma, beta, ALFA.

TheDirectionIsSharedByEveryGrid is weaker still, because all its checks read GetText(2, 0). Suppose the third click, the one on a, wrote "Cliente - DESC" and left the rows where they were. Today that passes, since the header is the only thing compared. What the user wants from the click is the order of the rows, and the test says nothing about it.

The other gap is whether a row stays whole. fpSpread documents Sort as keeping all the cells of each row together, and these grids are good material for checking that, because each row has a name, an amount, a state in column 6 and a picture in column 1. Yet the re-sort test reads only column 2, and its added row has nothing but a name. The picture test reads column 6 in full but then only the picture of row 1, so swapped pictures in rows 2 and 3 would go unseen.

I want one way of reading a grid that answers both questions, so I add a helper, filas, to the fixture. It returns one text per row, from top to bottom, that joins name, amount, state and picture. Next to it I keep the three rows of the fixture as constants in the same form, for example filaAlfa as "ALFA|20,00|7|7". An expected order is then a list of those constants, and a single comparison covers both the order and the contents of the rows.

The existing columna helper could do part of this, with one call per column. That would need three expected lists for every step, a reader would have to line them up to see which row is which, and it still could not read the picture, which comes from TypePictPicture and not from GetText. Joined rows are shorter to write, and a failure message shows directly which cell ended up in the wrong row. I keep columna where it states something useful by itself, such as the amounts by value and the states 7, 8, 9.

Take a sort that moves the names and amounts but forgets the state and the picture. After the first click on column 2, the present lines see "Cliente - ASC", "Importe" and "ALFA" in row 1, and they accept it. With the new lines, the first row reads "ALFA|20,00|9|9" where "ALFA|20,00|7|7" is expected, so the step fails. For the third click of the shared test, a grid that is marked but not sorted reads ALFA, beta, gamma against the expected gamma, beta, ALFA, and that fails too.

Reading a picture means addressing the cell through setRow and setCol, because TypePictPicture acts on the addressed cell. The helper is called between clicks, so it puts Row and Col back as it found them. The sort probably does not depend on the addressed cell, but a check that changes the state of the grid it inspects could confuse a later step, and restoring two integers is cheap.

In the re-sort test the new row needs the same cells as the others, or there would be nothing to prove about it beyond its name. I give zeta the amount 5,00, state 6 and picture 6. The amount is neither the largest nor the smallest, so a sort on the amounts by value, in either direction, would not bring zeta to the top as the repeated descending sort on column 2 does. The expected order is then zeta, gamma, beta, ALFA with complete rows, which includes the names checked today.

The shared test also gains checks on the grid that is not clicked. After the first click on a, b must still have its initial order of beta, ALFA, gamma, and after a turns descending, b must stay ascending. The last two clicks on b have a limit that I accept: its rows are already ascending by then, so the check catches a sort in the wrong direction but not one that does nothing. The earlier clicks on b and a do start from a different order, so a sort that does nothing is caught there.

The expected orders follow from the data and from the checks already in place. By name the order is ALFA, beta, gamma or its reverse, by amount it is gamma, ALFA, beta, and by state it is ALFA, gamma, beta. The values within each list are distinct, so no result depends on how ties are resolved. The old checks on the first name, on the names after the re-sort and on the first picture are all contained in the row comparisons, so nothing tested today is lost.

@@ -65,6 +65,30 @@
             out << g->GetText(col, r);
         return out;
     }
+    // One text per row, from top to bottom: name, amount, state and picture. Comparing whole rows
+    // shows both a wrong order and a cell that did not travel with its row.
+    static QStringList filas(fpSpread* g)
+    {
+        // The picture is read through the addressed cell, which is put back afterwards so that
+        // looking at a grid does not change it for the next step.
+        const int fila = g->Row();
+        const int col = g->Col();
+        QStringList out;
+        g->setCol(1);
+        for (int r = 1; r <= g->MaxRows(); ++r) {
+            g->setRow(r);
+            const QStringList celdas{g->GetText(2, r), g->GetText(4, r), g->GetText(6, r),
+                                     QString::number(g->TypePictPicture())};
+            out << celdas.join(QLatin1Char('|'));
+        }
+        g->setRow(fila);
+        g->setCol(col);
+        return out;
+    }
+    // The rows written by crear(), as filas() reads them.
+    const QString filaBeta = QStringLiteral("beta|1.234,50|9|9");
+    const QString filaAlfa = QStringLiteral("ALFA|20,00|7|7");
+    const QString filaGamma = QStringLiteral("gamma|3,00|8|8");
     void ordenar(fpSpread* g, int col, bool reiniciar = false)
     {
         // OrdenarSpread may replace the column with the one it really sorted on, so it gets a
@@ -89,18 +113,18 @@
         int col;
         const char* cabecera2;
         const char* cabecera4;
-        const char* primero;
+        QStringList orden;
     } pasos[] = {
-        {2, "Cliente - ASC", "Importe", "ALFA"},
-        {2, "Cliente - DESC", "Importe", "gamma"},
-        {2, "Cliente - ASC", "Importe", "ALFA"},
-        {4, "Cliente", "Importe - ASC", "gamma"}, // another header starts again ascending
+        {2, "Cliente - ASC", "Importe", {filaAlfa, filaBeta, filaGamma}},
+        {2, "Cliente - DESC", "Importe", {filaGamma, filaBeta, filaAlfa}},
+        {2, "Cliente - ASC", "Importe", {filaAlfa, filaBeta, filaGamma}},
+        {4, "Cliente", "Importe - ASC", {filaGamma, filaAlfa, filaBeta}}, // another header starts again ascending
     };
     for (const auto& p : pasos) {
         ordenar(a.get(), p.col);
         EXPECT_EQ(a->GetText(2, 0), p.cabecera2) << p.col;
         EXPECT_EQ(a->GetText(4, 0), p.cabecera4) << p.col;
-        EXPECT_EQ(a->GetText(2, 1), p.primero) << p.col;
+        EXPECT_EQ(filas(a.get()), p.orden) << p.col;
     }
     EXPECT_EQ(columna(a.get(), 4), (QStringList{"3,00", "20,00", "1.234,50"})) << "amounts by value";
 }
@@ -110,31 +134,47 @@
     ordenar(a.get(), 2);
     ordenar(a.get(), 2); // descending
     a->setMaxRows(4);
+    // Filled like the other rows, so that all its cells have to move with the name.
     a->SetText(2, 4, QStringLiteral("zeta"));
+    a->SetText(4, 4, QStringLiteral("5,00"));
+    a->SetText(6, 4, QStringLiteral("6"));
+    a->setRow(4);
+    a->setCol(1);
+    a->setTypePictPicture(6);
     const QString antes = a->GetText(2, 0);
     // The new row lands at the bottom, after gamma, beta and ALFA. Column -1 repeats the
     // descending sort on column 2, which lifts zeta to the top, while the header keeps the mark it
     // had.
     ordenar(a.get(), -1);
     EXPECT_EQ(a->GetText(2, 0), antes);
-    EXPECT_EQ(columna(a.get(), 2), (QStringList{"zeta", "gamma", "beta", "ALFA"}));
+    EXPECT_EQ(filas(a.get()), (QStringList{QStringLiteral("zeta|5,00|6|6"), filaGamma, filaBeta, filaAlfa}));
     EXPECT_EQ(Globals::DireccionOrdenSpread(), 0) << "a re-sort does not flip the direction";
 }
 
 TEST_F(AyudasSpreadTest, TheDirectionIsSharedByEveryGrid)
 {
+    const QStringList ascendente{filaAlfa, filaBeta, filaGamma};
+    const QStringList descendente{filaGamma, filaBeta, filaAlfa};
     ordenar(a.get(), 2); // a: ascending, next is descending
+    EXPECT_EQ(filas(a.get()), ascendente);
+    // Only the direction is shared: the rows of b wait for a click of their own.
+    EXPECT_EQ(filas(b.get()), (QStringList{filaBeta, filaAlfa, filaGamma}));
     ordenar(b.get(), 2); // b has no mark yet: ascending again
     EXPECT_EQ(b->GetText(2, 0), "Cliente - ASC");
+    EXPECT_EQ(filas(b.get()), ascendente);
     ordenar(a.get(), 2); // a's marked column continues the run-wide alternation
     EXPECT_EQ(a->GetText(2, 0), "Cliente - DESC");
+    EXPECT_EQ(filas(a.get()), descendente);
+    EXPECT_EQ(filas(b.get()), ascendente) << "sorting a does not move the rows of b";
     // The last sort of b was ascending, but a has since turned the shared direction to descending,
     // so this click gives ascending. The next click on b would give descending were it not for the
     // restart argument.
     ordenar(b.get(), 2);
     EXPECT_EQ(b->GetText(2, 0), "Cliente - ASC") << "the shared direction flipped back";
+    EXPECT_EQ(filas(b.get()), ascendente);
     ordenar(b.get(), 2, true);
     EXPECT_EQ(b->GetText(2, 0), "Cliente - ASC") << "restart is ascending";
+    EXPECT_EQ(filas(b.get()), ascendente);
 }
 
 TEST_F(AyudasSpreadTest, APictureColumnSortsOnTheLastColumn)
@@ -147,9 +187,8 @@
     EXPECT_EQ(a->GetText(6, 0), "Estado - ASC");
     EXPECT_EQ(a->GetText(1, 0), "");
     EXPECT_EQ(columna(a.get(), 6), (QStringList{"7", "8", "9"}));
-    a->setRow(1);
-    a->setCol(1);
-    EXPECT_EQ(a->TypePictPicture(), 7) << "the picture travels with its row";
+    EXPECT_EQ(filas(a.get()), (QStringList{filaAlfa, filaGamma, filaBeta}))
+        << "each picture travels with its row";
 }
 
 TEST_F(AyudasSpreadTest, AnEmptyGridIsLeftAlone)
